The picture test for single notes draws five notes, but its head and stem checks cover only some of them. A minim drawn with a filled head, a semibreve drawn with a stem, or a minim or semiquaver with its stem on the wrong side would pass. Please have the test check these too, and correct the table's remark about where the semibreve stands.

The table holds five notes, yet the dark-pixel checks look closely at only some of them. headBox is used for pitches 35, 37 and 26, and its comment says outright that the minim and the semibreve are left out because their heads are hollow. The stem checks cover the crotchet in cell 1 and the quaver in cell 2. The ledger line check does look at cell 3, but says nothing about the minim's head or the side its stem is on. So three of the drawn stem cases, including the one note that must have no stem, depend on a person opening the saved picture.

A hollow head can still be checked with headBox if the result is compared instead of held to the fixed count of 40. A filled head covers most of the box and a hollow one leaves its middle white, so the minim and semibreve should each give more than 0 dark pixels and fewer than the filled semiquaver head. I choose that head as the reference because pitches 44, 28 and 26 are all an odd number of half-gap steps from the middle line at pitch 35. All three heads therefore lie between lines, and no line through a head distorts the comparison. A second fixed number would depend on glyph shapes that I would have to guess.

For the stems I could reuse space, but its margin of 15 is meant for stave lines, and the high and low notes probably have ledger lines close by, whose thickness I do not want to rely on. Two gaps from a head that lies between lines is again the middle of a space. A box half a gap high there stays a quarter of a gap from the nearest line positions. Such a box is shorter than the ones used for the first two notes, so I ask for more than 0 dark pixels on the stem's side instead of more than 10, and exactly 0 on the other side.

The semibreve needs some care. Its row gives orientation 1, so a stem drawn by mistake would stand on the right, and that is the side to check. On the left its flat may rise far enough to put ink in the box, so a zero there would be unsafe. The row's comment also places pitch 28 on the bottom line. Pitch 28 is seven steps below 35, which is three and a half gaps below the middle line, while the bottom line is only two gaps below it. The new checks rely on the true height, so the comment should say that the note is below the stave.

Two faults show the difference. If the semibreve gained an up stem, no present stem check would look at cell 4 and the test would pass; with the new check, the box two gaps above pitch 28 holds ink and the expected 0 fails. If the minim at pitch 44 were drawn with the semiquaver's filled head, the present head checks would not notice, whereas its count would then about equal the filled one and the less-than comparison should fail. The existing thresholds and boxes stay as they are, including the 40 for the semiquaver head.

@@ -136,7 +136,7 @@
         {35, 240, SharpOrFlat::None, 1, Accent::None},       // crotchet on the middle line, stem up
         {37, 120, SharpOrFlat::Sharp, 0, Accent::None},      // quaver, sharp, stem down
         {44, 720, SharpOrFlat::None, 0, Accent::Staccato},   // dotted minim above the stave
-        {28, 960, SharpOrFlat::Flat, 1, Accent::None},       // semibreve on the bottom line, flat
+        {28, 960, SharpOrFlat::Flat, 1, Accent::None},       // semibreve below the stave, flat
         {26, 60, SharpOrFlat::DoubleSharp, 1, Accent::None}, // semiquaver below the stave
     };
     // Note i is centred at (i + 1) cells. Five notes make the image six cells wide, with the last
@@ -172,16 +172,25 @@
     std::filesystem::create_directories(BuildDir() / "shown");
     EXPECT_TRUE(image.save(QString::fromStdString((BuildDir() / "shown" / "notes.png").string())));
 
-    // A box two thirds of a head wide and two thirds of a gap high around the head's centre. The
-    // minim and semibreve in cells 3 and 4 are not checked with it, because their heads are
-    // hollow.
+    // A box two thirds of a head wide and two thirds of a gap high around the head's centre. A
+    // filled head covers most of it, while the hollow heads of the minim and semibreve in cells 3
+    // and 4 leave its middle white.
     const auto headBox = [](int x, NotePitch pitch) {
         return geom::Rect<int>{x - kHead / 3, YOf(pitch) - kImageGap / 3, x + kHead / 3, YOf(pitch) + kImageGap / 3};
     };
     // Every filled head darkens the middle of its place, away from the lines.
     EXPECT_GT(DarkPixelsOnImage(image, headBox(kCell, 35)), 40);
     EXPECT_GT(DarkPixelsOnImage(image, headBox(2 * kCell, 37)), 40);
-    EXPECT_GT(DarkPixelsOnImage(image, headBox(5 * kCell, 26)), 40);
+    const auto filled = DarkPixelsOnImage(image, headBox(5 * kCell, 26));
+    EXPECT_GT(filled, 40);
+    // A hollow head leaves some ink there, but less than a filled one. The three heads compared
+    // all lie between lines, so no line runs through any of them.
+    const auto minim = DarkPixelsOnImage(image, headBox(3 * kCell, 44));
+    EXPECT_GT(minim, 0);
+    EXPECT_LT(minim, filled);
+    const auto semibreve = DarkPixelsOnImage(image, headBox(4 * kCell, 28));
+    EXPECT_GT(semibreve, 0);
+    EXPECT_LT(semibreve, filled);
     // The up stem stands right of its head, the down stem left of its own;
     // looked for in the spaces between the stave's lines.
     const auto space = [](int line) {
@@ -195,6 +204,23 @@
     EXPECT_EQ(DarkPixelsOnImage(image, {kCell - kHead, above, kCell - kHead / 4, belowTop}), 0);
     const auto [lower, lowerEnd] = space(2);
     EXPECT_GT(DarkPixelsOnImage(image, {2 * kCell - kHead, lower, 2 * kCell - kHead / 4, lowerEnd}), 10);
+    // Pitches 44, 28 and 26 are an odd number of half-gap steps from the middle line, so two gaps
+    // from their heads is the middle of a space. A box half a gap high there keeps clear of stave
+    // and ledger lines.
+    const auto midSpace = [](int left, int right, int y) {
+        return geom::Rect<int>{left, y - kImageGap / 4, right, y + kImageGap / 4};
+    };
+    // The minim's stem goes down on the left, the semiquaver's up on the right.
+    const int underMinim = YOf(44) + 2 * kImageGap;
+    EXPECT_GT(DarkPixelsOnImage(image, midSpace(3 * kCell - kHead, 3 * kCell - kHead / 4, underMinim)), 0);
+    EXPECT_EQ(DarkPixelsOnImage(image, midSpace(3 * kCell + kHead / 4, 3 * kCell + kHead, underMinim)), 0);
+    const int overSemiquaver = YOf(26) - 2 * kImageGap;
+    EXPECT_GT(DarkPixelsOnImage(image, midSpace(5 * kCell + kHead / 4, 5 * kCell + kHead, overSemiquaver)), 0);
+    EXPECT_EQ(DarkPixelsOnImage(image, midSpace(5 * kCell - kHead, 5 * kCell - kHead / 4, overSemiquaver)), 0);
+    // The semibreve has no stem. Only the right side is searched, where an up stem would stand,
+    // since the flat on the left may reach this height.
+    const int overSemibreve = YOf(28) - 2 * kImageGap;
+    EXPECT_EQ(DarkPixelsOnImage(image, midSpace(4 * kCell + kHead / 4, 4 * kCell + kHead, overSemibreve)), 0);
     // A ledger line a gap above the stave for the high note, beside its stem.
     EXPECT_GT(DarkPixelsOnImage(
                   image, {3 * kCell, kTopLine - kImageGap - 10, 3 * kCell + kImageGap, kTopLine - kImageGap + 10}),
